The four ways of reading a channel value (the Output and SwitchMode getters, the Enabled getter, the fault flags and the connections) each carry their own copy of the loop over the node entries. Each copy repeats the handling of the caller's pointer and the rule that the last node answers, and the TRP ones also repeat the reporting of a module's code. The copies already differ in small ways that are hard to tell from intent. Please have these rules stated once for all channel reads, without changing any value, error or order of node access that a caller sees.

I start from what the read side does today. There are four separate loops over `state().nodeEntries`: one in `readEverywhere`, one in `get_Enabled`, one in `readFaultFlag` and one in `readConnection`. Each of them starts a local value from the caller's pointer, lets every node replace that value, and stores the result at the end if the pointer is not null. These are the same three rules, written out four times.

The TRP half is repeated as well. `readEverywhere`, `get_Enabled`, `readFaultFlag` and also `put_Enabled` call `trp_exchange::exchange` and then pass a nonzero `outcome.code` to `report`. The path half appears three times as an empty `zelm::Object`, a `get` on the client manager and a conversion of the reply.

The cost of this shows in the details. `get_Enabled` assigns its value only if `outcome.replyResult >= 0`, `readFaultFlag` folds the same test into its result, and `readEverywhere` does not test it at all. A maintainer has to work out whether these are three policies or one policy written three ways, and the comments present them as a real difference between the two flag reads.

They are in fact one policy. By the rules of `trp_exchange`, a negative receive result is itself the reply code, and a nonzero reply code becomes the node's code. So whenever `replyResult` is negative, `outcome.code` is nonzero, `report` throws, and the local value is lost before it reaches the caller. Neither test can influence what a caller gets, and I can drop both.

One difference does matter and has to survive. A module may answer with status 0 and no value, which counts as success and leaves the flag byte as it was preset. `get_Enabled` presets the byte from the value so far, so such a reply keeps the earlier answer. `readFaultFlag` presets it to 0, so the same reply reads as no fault. I keep both presets where they are and let the comments describe this case instead of the negative result.

The shape I want is one walk, `readNodes`, which takes the entries, the caller's pointer and two callables. One callable reads a TRP module and receives the value so far, and the other reads a path node. The walk owns the starting value, the choice by `entry.kind`, the rule that the last answer stands, and the final store. Next to it I put `exchangeOrRaise` for an exchange whose code is reported at once, and `readLeaf` for a path read.

These are free templates and functions in the unnamed namespace, not members of the class. The class declaration lives in a header that I do not want to touch for an internal reorganisation, and the helpers need only what is passed to them, not the private members of the class. The existing private members keep their signatures, so `readEverywhere`, `readFaultFlag` and `readConnection` become short bodies that say what is specific to them.

I considered sending `get_Enabled` through `readEverywhere`, since both serve both node kinds. That function passes the address of the value itself to the exchange, and a `bool` is not the flag byte the format asks for, so it would need a mapping from value types to item types for a single user. Giving `get_Enabled` its own TRP callable with a `uint8_t` in it is shorter and keeps the conversion visible.

I also leave `put_Enabled` with its own loop. It reports a module's code before it addresses the next node, whereas `writeEverywhere` sends its TRP commands through a pipeline and reports after the walk. Merging them would change which modules are commanded after a failure, and that is a decision about behaviour, not tidying. `put_Enabled` only takes over `exchangeOrRaise`, which does exactly what its two statements do now. The description at the top of the file has to follow, because it explains Enabled's separate loops by the flag byte alone.

The refusals fit the same walk. For the fault flags the path callable calls `notOffered`, and for the connections the TRP callable does. Because `notOffered` does not return, those lambdas need an explicit `bool` result type so that both branches of the conditional expression in `readNodes` agree. The refusal still comes when the walk reaches the entry and before that entry is contacted, so nodes earlier in the order are read first, as now.

The `trp_exchange::Call` object stays in the three read functions that talk to TRP modules and does not move into `readNodes`. `readConnection` sets up no such call today and has no use for one, since it refuses every TRP module. Each call object still encloses the whole walk of its function.

As a first example, take `get_Enabled` with two TRP modules that answer with status 0 and the bytes 0xFF and 0x00. The present loop sets the value to true, presets the second byte to 1, receives 0x00 and stores false. The new walk passes true to the callable for the second module, presets the byte to 1 in the same way, and also stores false. If the second reply carries no value, the byte stays 1 and both forms store true. For `get_OverCurrent`, a second reply without a value gives false in both forms, because the byte starts at 0.

As a second example, take `get_Output` with a caller's value of 5.0, a TRP module answering 10.0 and then a path node answering 20.0. Both forms store 20.0. If the receive from the TRP module gives a negative result instead, the code is reported before the path node is read, and the caller's variable still holds 5.0, because the store comes after the loop. With no node entries at all the variable keeps 5.0 too, and a null pointer still lets every node be read.

Tests should pin the points where the four loops could drift apart. I would check the last answer winning across mixed nodes, the caller's value surviving both an empty session and a failing second module, and a reply without a value for `get_Enabled` after a true answer and for a fault flag after a true answer. For the refusals, I would check that a connection read reaches the path node ahead of a TRP module and then fails with `propertyNotSupported`, and that a fault read never requests anything from a path node.

@@ -1,8 +1,9 @@
 /*
  * Carries out the reads and writes of one resistance channel by walking the session's node entries
- * in order, exchanging a TRP command or accessing a path leaf for each. Output and SwitchMode
- * share the two generic walks, Enabled has its own loops because its flag byte needs converting,
- * and the fault flags and connections use walks that refuse the node kind without the feature. The
+ * in order, exchanging a TRP command or accessing a path leaf for each. All reads share the walk
+ * readNodes and differ in how they read each kind of node. Output and SwitchMode also share one
+ * write walk, while put_Enabled has its own, which converts the flag and reports a code at once.
+ * The fault flags and connections refuse the node kind without the feature. The
  * public accessors run their walk inside an OperationFrame and return 0 once it has returned
  * normally. The node entries and the client manager are fetched through the core on each use, so
  * no session data is cached here.
@@ -51,6 +52,36 @@
 constexpr Command kTrpGetSwitchMode{cc::getSwitchMode, "%4", "%4 %4"};
 // The over-voltage and over-current reads: a flag byte per device channel.
 constexpr Command kTrpFaultFlag{0, "%4", "%4 %1"};
+
+// One exchange whose nonzero code is raised at once. A failed receive always has a nonzero code,
+// so after a normal return the reply values are the module's, or still the caller's presets when
+// the reply carried no value.
+template <class... Request, class... Reply>
+void exchangeOrRaise(ImpZrixInherent& core, int32_t connection, const Command& command,
+                     std::tuple<Request*...> request, std::tuple<Reply*...> reply) {
+  const auto outcome = trp_exchange::exchange(*core.getClientManager(), connection, command, request, reply);
+  if (outcome.code != 0) core.getErrorManager().report(outcome.code);
+}
+
+zelm::Object readLeaf(ClientManager& manager, const std::string& path) {
+  zelm::Object reply;
+  manager.get(path, reply);
+  return reply;
+}
+
+// The walk of every read: a TRP module answers through fromTrp(entry, value so far), any other
+// node through fromPath(entry), and the last answer stands. A callable that throws ends the walk
+// and leaves *out untouched.
+template <class Value, class FromTrp, class FromPath>
+void readNodes(const std::deque<NodeEntry>& entries, Value* out, FromTrp fromTrp, FromPath fromPath) {
+  // Starting from the caller's value leaves *out as it was when there are no node entries. A null
+  // out is accepted: the nodes are still read and the value is dropped.
+  Value value = out != nullptr ? *out : Value{};
+  for (const auto& entry : entries) {
+    value = entry.kind == NODE_KIND_TRP ? fromTrp(entry, value) : fromPath(entry);
+  }
+  if (out != nullptr) *out = value;
+}
 
 }  // namespace
 
@@ -127,22 +158,14 @@
 // Values are not compared: reads of 10.0 and then 20.0 give 20.0.
 template <class Value, class Convert>
 void ImpOhmlaneChannel::readEverywhere(Value* out, const Command& command, const char* leaf, Convert fromPath) {
-  // Starting from the caller's value leaves *out as it was when there are no node entries. A null
-  // out is accepted: the nodes are still read and the value is dropped.
-  Value value = out != nullptr ? *out : Value{};
   const trp_exchange::Call call(manager());
-  for (const auto& entry : state().nodeEntries) {
-    if (entry.kind == NODE_KIND_TRP) {
-      const auto outcome =
-          trp_exchange::exchange(manager(), entry.connection, command, std::tuple(&deviceChannel), std::tuple(&value));
-      if (outcome.code != 0) core->getErrorManager().report(outcome.code);
-    } else {
-      zelm::Object reply;
-      manager().get(pathOf(entry, leaf), reply);
-      value = fromPath(reply);
-    }
-  }
-  if (out != nullptr) *out = value;
+  readNodes(
+      state().nodeEntries, out,
+      [&](const NodeEntry& entry, Value value) {
+        exchangeOrRaise(*core, entry.connection, command, std::tuple(&deviceChannel), std::tuple(&value));
+        return value;
+      },
+      [&](const NodeEntry& entry) { return fromPath(readLeaf(manager(), pathOf(entry, leaf))); });
 }
 
 int32_t ImpOhmlaneChannel::put_Output(double resistance) {
@@ -166,9 +189,7 @@
     const trp_exchange::Call call(manager());
     for (const auto& entry : state().nodeEntries) {
       if (entry.kind == NODE_KIND_TRP) {
-        const auto outcome = trp_exchange::exchange(manager(), entry.connection, kTrpPutEnabled,
-                                                    std::tuple(&deviceChannel, &flag), std::tuple<>());
-        if (outcome.code != 0) core->getErrorManager().report(outcome.code);
+        exchangeOrRaise(*core, entry.connection, kTrpPutEnabled, std::tuple(&deviceChannel, &flag), std::tuple<>());
       } else {
         manager().set(pathOf(entry, "enabled"), zelm::Object(enabled));
       }
@@ -179,26 +200,18 @@
 
 int32_t ImpOhmlaneChannel::get_Enabled(bool* enabled) {
   OperationFrame(*core, kGetEnabled).run([&] {
-    bool value = enabled != nullptr && *enabled;
     const trp_exchange::Call call(manager());
-    for (const auto& entry : state().nodeEntries) {
-      if (entry.kind == NODE_KIND_TRP) {
-        // The byte starts from the value so far, which is the previous node's answer or, at the
-        // first node, the caller's.
-        uint8_t flag = value ? 1 : 0;
-        const auto outcome = trp_exchange::exchange(manager(), entry.connection, kTrpGetEnabled,
-                                                    std::tuple(&deviceChannel), std::tuple(&flag));
-        // A negative result keeps the value so far. Otherwise any nonzero byte counts as enabled,
-        // so both 1 and 0xFF read as true.
-        if (outcome.replyResult >= 0) value = flag != 0;
-        if (outcome.code != 0) core->getErrorManager().report(outcome.code);
-      } else {
-        zelm::Object reply;
-        manager().get(pathOf(entry, "enabled"), reply);
-        value = reply.asBoolean();
-      }
-    }
-    if (enabled != nullptr) *enabled = value;
+    readNodes(
+        state().nodeEntries, enabled,
+        [&](const NodeEntry& entry, bool before) {
+          // The byte starts from the value so far, which is the previous node's answer or, at the
+          // first node, the caller's; a reply without a value keeps it. Any nonzero byte counts as
+          // enabled, so both 1 and 0xFF read as true.
+          uint8_t flag = before ? 1 : 0;
+          exchangeOrRaise(*core, entry.connection, kTrpGetEnabled, std::tuple(&deviceChannel), std::tuple(&flag));
+          return flag != 0;
+        },
+        [&](const NodeEntry& entry) { return readLeaf(manager(), pathOf(entry, "enabled")).asBoolean(); });
   });
   return 0;
 }
@@ -208,21 +221,18 @@
   // The shared layout carries code 0 as a placeholder; the real command code is filled in here, so
   // one constant serves both fault reads.
   const Command trpCommand = kTrpFaultFlag.withCode(command);
-  bool value = out != nullptr && *out;
   const trp_exchange::Call call(manager());
-  for (const auto& entry : state().nodeEntries) {
-    // The kind is checked before any exchange with this entry, so a path node is refused without
-    // being contacted.
-    if (entry.kind != NODE_KIND_TRP) notOffered(property);
-    uint8_t flag = 0;
-    const auto outcome =
-        trp_exchange::exchange(manager(), entry.connection, trpCommand, std::tuple(&deviceChannel), std::tuple(&flag));
-    // A negative result reads as no fault here, whereas get_Enabled keeps the earlier value in
-    // that case.
-    value = outcome.replyResult >= 0 && flag != 0;
-    if (outcome.code != 0) core->getErrorManager().report(outcome.code);
-  }
-  if (out != nullptr) *out = value;
+  readNodes(
+      state().nodeEntries, out,
+      [&](const NodeEntry& entry, bool) {
+        // A reply without a value reads as no fault here, whereas get_Enabled keeps the earlier
+        // value in that case.
+        uint8_t flag = 0;
+        exchangeOrRaise(*core, entry.connection, trpCommand, std::tuple(&deviceChannel), std::tuple(&flag));
+        return flag != 0;
+      },
+      // A path node is refused without being contacted.
+      [&](const NodeEntry&) -> bool { notOffered(property); });
 }
 
 int32_t ImpOhmlaneChannel::get_OverCurrent(bool* flag) {
@@ -258,16 +268,9 @@
 }
 
 void ImpOhmlaneChannel::readConnection(bool* out, const char* leaf, const char* property) {
-  // The caller's value matters only when there are no node entries; otherwise each reply replaces
-  // it and the last one stands.
-  bool value = out != nullptr && *out;
-  for (const auto& entry : state().nodeEntries) {
-    if (entry.kind == NODE_KIND_TRP) notOffered(property);
-    zelm::Object reply;
-    manager().get(pathOf(entry, leaf), reply);
-    value = reply.asBoolean();
-  }
-  if (out != nullptr) *out = value;
+  readNodes(
+      state().nodeEntries, out, [&](const NodeEntry&, bool) -> bool { notOffered(property); },
+      [&](const NodeEntry& entry) { return readLeaf(manager(), pathOf(entry, leaf)).asBoolean(); });
 }
 
 int32_t ImpOhmlaneChannel::put_BusConnection(bool connected) {
